Walking a folder for ADD fails on a deep tree when the process may open few files. The walk keeps a descriptor open for each folder between the root and the one it is reading, and for finished folders whose entries are still being looked at. Once the limit is reached, the next folder is listed as unreadable with "too many open files", and its files are missing from the result, although nothing is wrong with it. A folder should not be listed that way while the walk itself holds descriptors it could give back. Links below the named folder must still not be followed, and real failures must keep their error.

`Read` opens a folder with `openat`, reads its entries, and then calls itself for each subfolder, passing its own `fd` as the parent. `Release` comes only after that loop, so a folder's descriptor stays open until everything below it has been read. The number of open descriptors therefore grows with the depth of the tree, in addition to whatever the rest of the process has open.

There is a second group of held descriptors. A released folder whose jobs are not known to be done goes into `open_`, and `Release` only waits for the oldest one when more than `foldersInFlight` are there. These folders are already read, and their descriptors exist only for the status calls of the pool. They can be freed simply by waiting.

The actual fault is in how a failed `openat` is treated. Whatever `errno` says, `Read` records the folder as `Unreadable` and returns. For `ENOENT`, `EACCES` or `ENOTDIR` that is right, because the error describes the folder. `EMFILE` and `ENFILE` describe the state of the process or the system, and part of that state is the walk's own doing. The result then blames a healthy folder, and everything below it is lost from the list.

Take a soft limit of 16 descriptors with 0, 1 and 2 in use, and a root holding a chain of twenty folders, each named `d`, with one file `f` in the last. Today the root gets descriptor 3 and the first twelve subfolders get 4 to 15. Opening the thirteenth fails with `EMFILE`, so the walk returns one `Unreadable` item for that folder, `Files` is 0, and `f` is not mentioned. Its member name under an empty prefix would be 41 bytes, well within the 56 bytes of a name field, so this is a file that ADD could have stored.

The smallest remedy would be to wait for the pool, close what is in `open_`, and try again. That helps a tree with many small folders, but not the chain above: no folder has been released at that point, so `open_` is empty. The folders on the way down have to be closable as well, which means that the walk must be able to get back to one of them when it still has subfolders to read.

I considered getting back by opening `..` from the child, but that only works while the child is open, so each closed parent would have to be reopened on the way up even when nothing is left to read in it. It would also need a check that the child has not been moved elsewhere. Opening the folder again from `root_`, one component of its path at a time, avoids both problems. It is done only when another subfolder is waiting, and it needs two descriptors at a time, the same as an ordinary step down. The cost is one `openat` per level for each such return, which is acceptable because it arises only after a shortage.

The rule about links has to hold on this second route too. `Reopen` opens the root as the user named it, without `O_NOFOLLOW`, exactly as the first opening does, and passes `O_NOFOLLOW` for each component below it. If a folder on the way has been replaced by a link in the meantime, opening it fails, and the waiting subfolder is listed as unreadable with that error.

One difference remains for a tree that changes during the walk. A held descriptor still reaches a folder that has been renamed, whereas a reopened path does not. After a shortage, the subfolders still waiting in a renamed folder are therefore listed as unreadable, usually with `ENOENT`. I think that is the honest answer, since the `Path` an item carries would no longer lead to those files either.

The jobs make the order of closing important. Each job captures the number of its folder's descriptor, so closing an ancestor while a job still uses that number would make the job ask about the wrong folder or fail. `FreeDescriptors` therefore calls `pool_.WaitAll()` before it closes anything. It then closes the folders in `open_`, and only if there were none does it close the levels above the deepest. The deepest level stays open because the next folder is opened through its descriptor.

The retry loop must end. It goes round again only when `FreeDescriptors` has closed at least one folder, and each round leaves fewer folders to close. When nothing is left, the function returns false and the original `EMFILE` or `ENFILE` is reported. I keep the error in a local variable, because waiting and closing may overwrite `errno`.

Once descriptors no longer bound the depth, recursion becomes the next weak point, since a very deep tree could exhaust the stack instead of yielding an error. So I keep the way down in a deque of levels, each with its folder, its last job, its path, its subfolders and the index of the next one. The levels have to be reachable for closing anyway, so the explicit list serves both purposes. A deque also keeps a reference to one level valid while `Read` appends another. The order stays depth first.

In the chain example, the `openat` of the thirteenth subfolder now fails with the root and twelve subfolders on the way down. `open_` is empty, so the twelve upper levels are closed and the deepest keeps descriptor 15. The retry succeeds, the remaining folders fit, and the walk returns `f` with `Files` equal to 1. If the root also holds a folder `z` that comes after the chain in the directory, the root's `Folder` is null by then, so it is opened again by its name and `z` is read through it. The upper levels of the chain have no further subfolders, so they are dropped without being reopened.

When there is no shortage, the results stay as they are. A missing root still gives one `Unreadable` item with an empty `Below` and `ENOENT`, and a plain file named as the folder still gives `ENOTDIR`, which callers rely on. The loop that closes finished folders now has two users, so it becomes a function that also says whether it closed any. The destructor has to close the levels still on the way down, in case an exception ends the walk early.

A test should lower the soft `RLIMIT_NOFILE` for its duration, build a chain deeper than the limit with a file at the bottom, and expect that file and no `Unreadable` item. Sibling folders at several levels, each with a file, would exercise the reopening whichever order `readdir` gives. The member names should stay within 56 bytes, or the files come back as `BadName`. It is also worth comparing the items with those of the same tree walked under the normal limit, since the two lists should be equal.

@@ -37,7 +37,9 @@
 // folder during the walk is then refused rather than walked into. The folders
 // are read on this thread; the status of their entries is asked on the pool's
 // threads, each job listing its items on its own, and the lists are put
-// together at the end.
+// together at the end. When descriptors run short, the folders kept open are
+// closed; one that still has subfolders to read is then opened again, from the
+// root down and by the same rule about links.
 class TTreeReader {
  public:
   TTreeReader(std::string root, std::string_view prefix, TTreeWalk& walk)
@@ -45,24 +47,44 @@
   ~TTreeReader() {
     pool_.WaitAll();
     for (DIR* folder : open_) ::closedir(folder);
+    for (const TLevel& level : down_)
+      if (level.Folder != nullptr) ::closedir(level.Folder);
   }
   TTreeReader(const TTreeReader&) = delete;
   TTreeReader& operator=(const TTreeReader&) = delete;
 
+  // Walks the root and the folders below it. The way down is kept in a list and
+  // not in a recursion, since descriptors do not bound how deep it goes.
+  void Walk() {
+    Read(AT_FDCWD, root_, {});
+    while (!down_.empty()) {
+      TLevel& level = down_.back();
+      if (level.Next == level.Subfolders.size()) {
+        DIR* folder = level.Folder;
+        const std::uint64_t jobs = level.Jobs;
+        down_.pop_back();
+        if (folder != nullptr) Release(folder, jobs);
+        continue;
+      }
+      const std::string& sub = level.Subfolders[level.Next++];
+      const std::string below = level.Below.empty() ? sub : level.Below + "/" + sub;
+      if (level.Folder == nullptr) level.Folder = Reopen(level.Below);
+      if (level.Folder == nullptr)
+        Unreadable(walk_.Items, below, errno);
+      else
+        Read(::dirfd(level.Folder), sub, below);
+    }
+  }
+
+  // Reads the entries of one folder and puts it at the end of the way down.
   // The folder the user named may be a link; none below it is followed.
   void Read(int parentFd, const std::string& name, const std::string& below) {
-    const int noFollow = below.empty() ? 0 : O_NOFOLLOW;
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
-    if (fd < 0) {
+    DIR* folder = OpenFolder(parentFd, name, below.empty() ? 0 : O_NOFOLLOW);
+    if (folder == nullptr) {
       Unreadable(walk_.Items, below, errno);
       return;
     }
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-      Unreadable(walk_.Items, below, errno);
-      ::close(fd);
-      return;
-    }
+    const int fd = ::dirfd(folder);
     std::vector<std::string> subfolders;
     std::vector<std::string> entries;
     // The number of the last job that looks at entries of this folder, plus one.
@@ -94,9 +116,7 @@
     if (!entries.empty()) jobs = LookOnThePool(fd, below, entries) + 1;
     // The threads start on this folder's entries while its subfolders are read.
     if (jobs > 0) pool_.Start();
-    for (const std::string& sub : subfolders)
-      Read(fd, sub, below.empty() ? sub : below + "/" + sub);
-    Release(folder, jobs);
+    down_.push_back({folder, jobs, below, std::move(subfolders), 0});
   }
 
   // Every job done, the items of all in one list.
@@ -108,6 +128,70 @@
   }
 
  private:
+  // A folder whose entries are read and whose subfolders are being walked.
+  struct TLevel {
+    DIR* Folder;         // nullptr once closed to free its descriptor
+    std::uint64_t Jobs;  // the number of its last job plus one, 0 for none
+    std::string Below;
+    std::vector<std::string> Subfolders;
+    std::size_t Next;  // the first of Subfolders not walked yet
+  };
+
+  // Opens a folder; when descriptors run short, frees those the walk can spare
+  // and tries again. nullptr on failure, with the reason in errno.
+  DIR* OpenFolder(int parentFd, const std::string& name, int noFollow) {
+    int fd = -1;
+    int error = 0;
+    do {
+      fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
+      error = fd < 0 ? errno : 0;
+    } while ((error == EMFILE || error == ENFILE) && FreeDescriptors());
+    if (fd < 0) {
+      errno = error;
+      return nullptr;
+    }
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+      error = errno;
+      ::close(fd);
+      errno = error;
+    }
+    return folder;
+  }
+
+  // Opens a folder of the way down again, one component after another from the
+  // root. nullptr on failure, with the reason in errno.
+  DIR* Reopen(const std::string& below) {
+    DIR* folder = OpenFolder(AT_FDCWD, root_, 0);
+    if (below.empty()) return folder;
+    for (const std::string_view part : Components(below)) {
+      if (folder == nullptr) break;
+      DIR* next = OpenFolder(::dirfd(folder), std::string(part), O_NOFOLLOW);
+      const int error = errno;
+      ::closedir(folder);
+      errno = error;
+      folder = next;
+    }
+    return folder;
+  }
+
+  // Closes the folders that only waited for their jobs or, if there are none,
+  // those of the way down but the deepest, which the next one is opened
+  // through. False if there was nothing to close.
+  bool FreeDescriptors() {
+    // The jobs use the descriptors by number: none may be left.
+    pool_.WaitAll();
+    if (CloseFinished()) return true;
+    bool freed = false;
+    for (std::size_t i = 0; i + 1 < down_.size(); ++i) {
+      if (down_[i].Folder == nullptr) continue;
+      ::closedir(down_[i].Folder);
+      down_[i].Folder = nullptr;
+      freed = true;
+    }
+    return freed;
+  }
+
   // Hands the status calls of the entries to the pool, which lists their
   // items in a list of the job's own; returns the job's number.
   std::uint64_t LookOnThePool(int fd, const std::string& below, std::vector<std::string>& entries) {
@@ -128,12 +212,20 @@
       openJobs_.push_back(jobs - 1);
     }
     if (open_.size() > foldersInFlight) pool_.WaitFor(openJobs_.front());
+    CloseFinished();
+  }
+
+  // Closes the waiting folders, oldest first, up to one whose jobs are not all
+  // done; false if it closed none.
+  bool CloseFinished() {
     const std::uint64_t finished = pool_.Finished();
+    const std::size_t before = open_.size();
     while (!open_.empty() && openJobs_.front() < finished) {
       ::closedir(open_.front());
       open_.pop_front();
       openJobs_.pop_front();
     }
+    return open_.size() < before;
   }
 
   // The items of the entries of the folder at fd (below the root at below).
@@ -197,6 +289,9 @@
   TTreeWalk& walk_;
   // The jobs' lists, in a deque so that each stays where its job writes it.
   std::deque<std::vector<TTreeItem>> jobItems_;
+  // The way down from the root to the folder read last, in a deque so that a
+  // level stays in place while deeper ones come and go.
+  std::deque<TLevel> down_;
   // Folders still open for their jobs, with the number of each one's last job.
   std::deque<DIR*> open_;
   std::deque<std::uint64_t> openJobs_;
@@ -233,7 +328,7 @@
     cleanPrefix.pop_back();
   {
     TTreeReader reader(folder, cleanPrefix, walk);
-    reader.Read(AT_FDCWD, folder, {});
+    reader.Walk();
     reader.Finish();
   }
   // In byte order of the path below the folder; a folder's own failure (an
